The chat holder tests delete only messages that already have a server id. Nothing covers deleting a message that exists only locally, although a mistake there brings back text the user has just removed, or leaves it on the server without anyone being told. We need tests for deleting a failed message, and for deleting or withdrawing one whose send or resend is still running, including the first part of a long text. They should also confirm that ordinary sends and ordinary deletions are not reported as withdrawn.

The fixture watches the holder through one connection: `makeBloc` connects `BlocBase::stateChanged` and appends the state to `states`. That covers everything the holder shows, but `ChatBloc` has a second output, the signal `withdrawnMessageSent`. It fires when a message that was deleted during its send reaches the backend after all, and it carries the server id so that the page can delete the message there. The fixture does not connect to it, so a missing, duplicated or wrong report goes unnoticed.

The deletion check at the end of the pin test has the same limit. It deletes `shown.at(0)`, which comes from a seeded chat and therefore has a server id, and then it waits until that id is gone from the cache. A message with a local id takes a different route. It has to leave the list and the cache without a request to the backend, and if its send is still running, the reply must not bring it back.

The risk lies in the order of events. A send that succeeds normally replaces the local copy with the server's copy. If the user deletes the local copy while the request is under way, the holder has to remember this until the reply arrives. A regression here is easy to introduce and unpleasant for the user, because the deleted text reappears a moment later under a new id.

Take a chat seeded with two messages. The fake chat numbers its messages from 1000, so the list is "1001", "1000", newest first. The user sends "take it back", which the backend stores as "1002", and deletes the local copy before the reply arrives. Under the present fixture a report of "1002" has no receiver, and a list that wrongly became "1002", "1001", "1000" would not be compared with anything. With the new test the list must be "1001", "1000" right after the deletion and again after the reply, and `withdrawn` must hold exactly "1002".

To force that order I hold the reply back in the fake backend with `holdNext` and let it go with `releaseHeld`. The alternative is the `beforeSendReply` hook, which runs while the request is being handled. The hook would work for the deletion itself, but holding the reply leaves the test in normal control between the two moments. The test can then check the list after the deletion and before the reply, and it reads from top to bottom.

The helper `addWithHeldReply` adds the event, waits until one reply is held, and returns the id of the local copy with the given content. I look the copy up by content and not by position, because in a long text the part being sent first need not be the newest entry in the list. If the request never arrives or no local copy is shown, the helper returns an empty string. Each test asserts on that, so a broken setup fails at the right line.

The second helper, `releaseAndSettle`, releases the reply, waits for a report, and then waits for `test::settled`. The order matters. A report alone does not prove that the handlers have ended or that the queued deliveries from the cache have arrived. Checking the list before that could pass too early, since a late delivery might still add the message.

The failed message is the simplest case, because no request is running any more. The test first confirms that the failed copy is in the cache, so its later absence means something. After the deletion the list must equal the list from before the send, the cache must lose the local id, no DELETE request may have been recorded, and `withdrawn` must stay empty. I count DELETE requests of any path, since a request built from a local id would be just as wrong as one for a server id.

A resend deserves its own case. It starts from a message that has already failed once, so the local copy has an earlier send behind it, and only the second request is running when the deletion happens. In the example the failed attempt stores nothing on the backend, so the resend again becomes "1002", and the expectations are the same as for a first send. I take the local id from the list while the reply is held, so the test does not depend on whether a resend keeps the earlier id.

`withdraw` is public and can be called before the deletion event, so I test it separately. The test withdraws the message, lets the reply go, and expects one report and no shown message under the reported id. I do not assert whether the local copy is still in the list at that point, because the contract speaks only about the server's copy. After the deletion event the list must be back to its earlier content, and there must still be exactly one report.

For long texts the question is whether deleting one part disturbs the others. I build the text from 1000 letters a, 1000 letters b and 500 letters c, which makes each part recognisable by its content. The first part is deleted while its reply is held. All three contents must still reach the backend in order, the first must not be shown, and the other two must each appear once. Without seeding, the parts get the ids "1000" to "1002", so the only report is "1000".

The signal must also stay silent when nothing was withdrawn. I therefore add that check to the ordinary send test, where the local copy is replaced normally, and to the pin test, where a message with a server id is deleted. In the pin test the check comes after `test::settled`, so a report from a handler that is still running would be caught.

The pin test's wait for the cache becomes a call to `isCached`, because the new tests ask the same question about local ids. The condition is unchanged: the wait ends when no cached message of chat "42" has the given id. The helper reads the cache on every call, so it can be used inside `test::eventually` as before.

I leave one question out of the assertions on purpose, namely whether the cache ever holds the server's copy of a withdrawn message. The contract promises that this copy is not shown and that its id is reported, and the tests pin down those two facts together with the removal of the local row. Expecting more would tie the tests to an implementation detail. The existing checks keep their meaning, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The conversation's state holder against the fake backend and a real cache file: the send pipeline, paging,
-// jumping and the live end following the cache.
+// jumping, the live end following the cache and deleting messages the server has not confirmed.
 
 #include "data/sync/dm_repository.h"
 #include "domain/usecases/get_chat_messages_usecase.h"
@@ -18,7 +18,8 @@
 
 // Tests the chat state holder against the fake chat backend and the real cache supplied by
 // ChatBackendTest. makeBloc builds the holder from services in `sl` plus the cache and records
-// each emitted ChatState, whole, in `states`. Tests seed `chat`, set its hooks such as failSend,
+// each emitted ChatState, whole, in `states`, and each server id that withdrawnMessageSent reports
+// in `withdrawn`. Tests seed `chat`, set its hooks such as failSend,
 // failPages or beforeSendReply, add events, and wait with test::eventually or test::settled. They
 // then inspect the loaded state, the recorded sequence, the backend's requests or the cache's
 // messages for chat "42". The list helpers read loaded(), so they need the current state to be
@@ -44,6 +45,8 @@
         // The lambda reads through the `bloc` member, and the holder itself is the context object,
         // so the connection goes away with the holder.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { states << bloc->state(); });
+        QObject::connect(bloc.get(), &ChatBloc::withdrawnMessageSent, bloc.get(),
+            [this](const QString &serverId) { withdrawn << serverId; });
     }
 
     // std::get throws std::bad_variant_access when the holder is not in ChatLoaded.
@@ -92,6 +95,43 @@
         for (const Message &m : loaded().messages)
             n += m.content == content;
         return n;
+    }
+
+    bool isCached(const QString &id)
+    {
+        const QList<Message> cached = wait(database->getMessages(QStringLiteral("42")));
+        return std::any_of(cached.begin(), cached.end(), [&](const Message &m) { return m.id == id; });
+    }
+
+    // DELETE requests of any path the backend has received.
+    qsizetype deleteRequests() const
+    {
+        const QList<test::RecordedRequest> &requests = backend->requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const test::RecordedRequest &r) { return r.method == "DELETE"; });
+    }
+
+    // Adds a send or resend whose reply waits for releaseHeld(), and gives the id of the local copy
+    // with this content shown meanwhile; empty when the request or the copy is missing.
+    QString addWithHeldReply(const ChatEvent &event, const QString &content)
+    {
+        backend->holdNext("POST", QStringLiteral("/messages"));
+        bloc->add(event);
+        if (!test::eventually([&] { return backend->heldCount() == 1; }))
+            return QString();
+        for (const Message &m : loaded().messages) {
+            if (m.content == content && ChatBloc::isLocalId(m.id))
+                return m.id;
+        }
+        return QString();
+    }
+
+    // Lets the held reply go, then waits for a withdrawn message to be reported and for every
+    // handler to end, so a server copy shown by mistake would be in the list by then.
+    bool releaseAndSettle()
+    {
+        backend->releaseHeld();
+        return test::eventually([&] { return !withdrawn.isEmpty(); }) && test::settled();
     }
 
     // Fails on a repeated id, or where a message is newer than the one before it. Equal sentAt
@@ -112,6 +152,7 @@
 
     std::unique_ptr<ChatBloc> bloc;
     QList<ChatState> states;
+    QStringList withdrawn;
 };
 
 TEST_F(ChatBlocTest, SendShowsALocalCopyAtOnceAndSwapsInTheServerCopy)
@@ -148,6 +189,8 @@
         EXPECT_FALSE(ChatBloc::isLocalId(m.id));
     }
     EXPECT_EQ(copies, 1);
+    // Nothing was deleted, so the finished send is not reported as withdrawn.
+    EXPECT_TRUE(withdrawn.isEmpty());
 }
 
 TEST_F(ChatBlocTest, ASocketCopyArrivingBeforeTheReplyLeavesOneCopy)
@@ -348,10 +391,118 @@
     // awaited.
     bloc->add(DeleteMessageEvent { shown.at(0) });
     EXPECT_EQ(loaded().find(shown.at(0)), nullptr);
-    ASSERT_TRUE(test::eventually([&] {
-        const QList<Message> cached = wait(database->getMessages(QStringLiteral("42")));
-        return std::none_of(cached.begin(), cached.end(), [&](const Message &m) { return m.id == shown.at(0); });
-    }));
+    ASSERT_TRUE(test::eventually([&] { return !isCached(shown.at(0)); }));
+    // A message that already had its server id is not a withdrawn one.
+    ASSERT_TRUE(test::settled());
+    EXPECT_TRUE(withdrawn.isEmpty());
+}
+
+TEST_F(ChatBlocTest, DeletingAFailedMessageForgetsItWithoutAskingTheBackend)
+{
+    chat->seed(2, 2);
+    makeBloc();
+    loadAndSettle();
+    const QStringList before = ids();
+    chat->failSend = true;
+    bloc->add(SendMessageEvent { composed(QStringLiteral("never mind")) });
+    ASSERT_TRUE(test::eventually([&] { return loaded().messages.first().status == MessageStatus::failed; }));
+    ASSERT_TRUE(test::settled());
+    const QString failedId = loaded().messages.first().id;
+    ASSERT_TRUE(isCached(failedId));
+
+    bloc->add(DeleteMessageEvent { failedId });
+    EXPECT_EQ(ids(), before);
+    ASSERT_TRUE(test::eventually([&] { return !isCached(failedId); }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_TRUE(withdrawn.isEmpty());
+}
+
+TEST_F(ChatBlocTest, AMessageDeletedWhileItIsSentIsReportedInsteadOfShown)
+{
+    chat->seed(2, 2);
+    makeBloc();
+    loadAndSettle();
+    const QStringList before = ids();
+    const QString text = QStringLiteral("take it back");
+    const QString localId = addWithHeldReply(SendMessageEvent { composed(text) }, text);
+    ASSERT_FALSE(localId.isEmpty());
+
+    // The copy goes at once; the report has to wait for the reply that names the server id.
+    bloc->add(DeleteMessageEvent { localId });
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(withdrawn.isEmpty());
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(withdrawn, QStringList { chat->idAtOffset(0) });
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(isCached(localId));
+    // Deleting the server's copy is left to whoever receives the report.
+    EXPECT_EQ(deleteRequests(), 0);
+}
+
+TEST_F(ChatBlocTest, AMessageDeletedWhileItIsResentIsReportedInsteadOfShown)
+{
+    chat->seed(2, 2);
+    makeBloc();
+    loadAndSettle();
+    const QStringList before = ids();
+    chat->failSend = true;
+    bloc->add(SendMessageEvent { composed(QStringLiteral("once more")) });
+    ASSERT_TRUE(test::eventually([&] { return loaded().messages.first().status == MessageStatus::failed; }));
+    ASSERT_TRUE(test::settled());
+    const Message failed = loaded().messages.first();
+
+    chat->failSend = false;
+    const QString localId = addWithHeldReply(ResendMessageEvent { failed }, failed.content);
+    ASSERT_FALSE(localId.isEmpty());
+    bloc->add(DeleteMessageEvent { localId });
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(withdrawn, QStringList { chat->idAtOffset(0) });
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(isCached(localId));
+}
+
+TEST_F(ChatBlocTest, AMessageWithdrawnAheadOfItsDeletionIsReportedOnce)
+{
+    chat->seed(2, 2);
+    makeBloc();
+    loadAndSettle();
+    const QStringList before = ids();
+    const QString text = QStringLiteral("on second thought");
+    const QString localId = addWithHeldReply(SendMessageEvent { composed(text) }, text);
+    ASSERT_FALSE(localId.isEmpty());
+
+    // The reply arrives between the withdrawal and the deletion.
+    bloc->withdraw(localId);
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(loaded().find(chat->idAtOffset(0)), nullptr);
+    bloc->add(DeleteMessageEvent { localId });
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(withdrawn, QStringList { chat->idAtOffset(0) });
+}
+
+TEST_F(ChatBlocTest, DeletingTheFirstPartOfALongTextLeavesTheOtherPartsToBeSent)
+{
+    makeBloc();
+    loadAndSettle();
+    // Without spaces the text is cut at 1000 units, so each part has a letter of its own.
+    const QString first(1000, QLatin1Char('a'));
+    const QString second(1000, QLatin1Char('b'));
+    const QString third(500, QLatin1Char('c'));
+    const QString localId = addWithHeldReply(SendMessageEvent { composed(first + second + third) }, first);
+    ASSERT_FALSE(localId.isEmpty());
+    bloc->add(DeleteMessageEvent { localId });
+    ASSERT_TRUE(releaseAndSettle());
+    ASSERT_TRUE(test::eventually([&] { return chat->sentContents.size() == 3; }));
+    ASSERT_TRUE(test::settled());
+
+    EXPECT_EQ(chat->sentContents, (QStringList { first, second, third }));
+    EXPECT_EQ(withdrawn, QStringList { chat->idAtOffset(2) }); // the first of the three stored parts
+    EXPECT_EQ(countContent(first), 0);
+    EXPECT_EQ(countContent(second), 1);
+    EXPECT_EQ(countContent(third), 1);
 }
 
 // Deleting one message pushes the cached window again; the reactions shown a moment before (the user's own
